The transfer list keeps its numeric scroll position when its rows change. If someone has scrolled down to read completed transfers and a batch of uploads is added further up, the rows they are looking at slide away and others take their place.

When lines are added or removed above the part in sight, what the user is reading should stay where it is, as far as the scroll range allows. This should also hold when a section is folded or opened. A list at its very top should stay there, and the list should not fight a user who is dragging the scroll bar.

Both ways of changing the outline's content end alike. `setLines()` and `updateRows()` give the lines their new `y` values, store the total in `contentHeight_`, call `updateScrollBar()` and then `layoutVisible()`. Neither of them looks at which lines were in sight before. `layoutVisible()` starts from the scroll bar's value and finds the first line whose bottom lies below it, so the value alone decides what is shown.

That value is a distance from the top of the content, and its meaning changes as soon as something above it grows or shrinks. Take a viewport 300 points high, rows 60 points high and a scroll value of 600, with rows in sight at `y` 600, 660, 720, 780 and 840. If five rows are added above them, those rows now start at 900. The value is still 600, so the viewport shows five different rows. With the change the value becomes 900 and the same five rows stay in place.

The remedy has two halves. Before the lines change, I record the scroll value and copy the lines that cross the viewport. After the new positions and the new scroll range are known, I look those lines up again, compare their old and new `y`, and move the scroll bar by the difference. Only then does the final `layoutVisible()` run, so the widgets end up at the corrected position.

The simplest anchor would be the uppermost line in sight, but it has a flaw. A row can be moved to the head of its list, and the queue does have a move-up operation. If the row at `y` 600 goes to 84 while its neighbour at 660 stays at 660, following the uppermost line would throw the view 516 points up. I therefore take the smallest shift among the recorded lines that still exist. Here the shifts are -516 and 0, so the value stays 600, as it does today.

The smallest shift also gives the right answer in the ordinary cases. When everything in sight moves together, all shifts are equal and the whole picture stays still. When a row is inserted or removed in the middle of the visible part, the lines above it have shift 0, so they hold their place and only the lines below move. If two shifts are equally small, the uppermost line wins, because the comparison is strict and the lines are visited from top to bottom.

A line is recognised by its section, its kind and its model. Titles and strips carry no model, so section and kind identify them, and they can serve as anchors like any row. The section is part of the comparison on purpose: a transfer that finishes probably turns up again in a completed section, and the view should not run after it there. The recorded lines are copies that hold their models, so a freed model's address cannot be reused by a new one between the recording and the comparison.

The scroll value has to be recorded before `updateScrollBar()` runs, because setting a shorter range can already clamp the value. Suppose the content is 1000 points high in a viewport of 400 and the value is 600. Removing two rows of 60 points above the visible part lowers the maximum to 480, and the bar clamps itself to that. Adding the shift of -120 to the clamped value would give 360, which is wrong, whereas adding it to the recorded 600 gives 480. If the sum falls outside the new range, `setValue()` limits it.

Two situations are left alone. At value 0 the user is at the head of the list and should keep seeing the head, so nothing is recorded. While the slider is held down the mouse determines the position, and a correction would probably be undone by the next mouse movement, so nothing is recorded then either. If none of the recorded lines survives, there is nothing to hold on to and the value stays as the range leaves it.

Folding goes through `setLines()`, so it needs the same treatment. When a title in sight is clicked, that title itself does not move, its shift is 0, and the value stays where it was unless the shorter content forces it down. When a section above the visible part opens or folds for another reason, the visible lines move together and the scroll bar follows them. In `setLines()` the recording must come before `lines_` is moved into `spare_`, since that vector is emptied right afterwards.

The cost stays modest. Finding the first line in sight is a binary search, and only a viewport's worth of lines is copied. Finding them again is one linear search per recorded line, which compares two integers and a pointer at each step. `updateRows()` already walks all lines from the first change to the end, so this is work of the same order. A call that changes no row returns before the recorded lines are looked up again, and a list at its top records nothing.

The helpers can be free functions in an unnamed namespace, because `lines()`, `viewport()` and `verticalScrollBar()` are all public. The class declaration therefore stays as it is. `layoutVisible()` already contains the search for the first line in sight, and the recording needs exactly the same one. I share it so that both agree on which partly hidden line counts as visible. `std::abs` on integers calls for `<cstdlib>`.

A test should scroll an outline, add rows above the visible part through `updateRows()`, and check that the value grows by the height of the added rows. It should include a value that cuts a row, such as 620, which must become 920 in the first example. Further cases are removal above near the bottom, the uppermost visible row moved to the head, value 0 with rows added, and the same insertion made through `setLines()`. Appending rows below the visible part must leave the value untouched.

@@ -10,6 +10,7 @@
 #include "transfer/ui/VBM5TransmitViewController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
@@ -25,6 +26,66 @@
 #include "transfer/ui/VBM5TransmitView.h"
 
 // --- outline ---
+
+namespace {
+
+using OutlineLines = std::vector<VBM5TransmitOutlineView::Line>;
+
+// The first line that reaches below `top`, by its position; it may be cut by the upper edge.
+OutlineLines::const_iterator firstInSight(const OutlineLines& lines, int top) {
+    return std::upper_bound(lines.begin(), lines.end(), top,
+                            [](int v, const auto& l) { return v < l.y + l.height; });
+}
+
+// What the viewport showed before the lines changed. The lines are copies and hold their models,
+// so no new model can get the address of one that is still to be compared.
+struct Sight {
+    int top = 0;
+    OutlineLines lines;
+};
+
+// Takes no lines at the very top, where the list stays at its head, nor while the slider is
+// dragged, when the mouse decides the position.
+Sight takeSight(const VBM5TransmitOutlineView& outline) {
+    const QScrollBar* bar = outline.verticalScrollBar();
+    Sight sight;
+    sight.top = bar->value();
+    if (sight.top == 0 || bar->isSliderDown()) {
+        return sight;
+    }
+    const int bottom = sight.top + outline.viewport()->height();
+    const auto& lines = outline.lines();
+    for (auto it = firstInSight(lines, sight.top); it != lines.end() && it->y < bottom; ++it) {
+        sight.lines.push_back(*it);
+    }
+    return sight;
+}
+
+// Scrolls so that what was in sight stays in place. Of the shifts of the lines that are still
+// there the smallest counts: lines that moved together all stay, and a single row moved to the
+// head of its list does not take the view along.
+void keepSight(const VBM5TransmitOutlineView& outline, const Sight& sight) {
+    const auto& lines = outline.lines();
+    std::optional<int> shift;
+    for (const auto& old : sight.lines) {
+        const auto now = std::find_if(lines.begin(), lines.end(), [&old](const auto& l) {
+            return l.section == old.section && l.kind == old.kind && l.model == old.model;
+        });
+        if (now == lines.end()) {
+            continue;
+        }
+        const int moved = now->y - old.y;
+        if (!shift || std::abs(moved) < std::abs(*shift)) {
+            shift = moved;
+        }
+    }
+    if (shift) {
+        // From the old position, since a shorter range may have lowered the bar's value already.
+        outline.verticalScrollBar()->setValue(sight.top + *shift);
+    }
+}
+
+}  // namespace
 
 VBM5TransmitOutlineView::VBM5TransmitOutlineView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("outlineView");
@@ -55,6 +116,7 @@
 // emptied but kept in spare_, which releases its models while its storage stays available for the
 // next rebuild.
 void VBM5TransmitOutlineView::setLines(std::vector<Line> lines) {
+    const Sight sight = takeSight(*this);  // before the old lines go
     spare_ = std::move(lines_);
     spare_.clear();
     lines_ = std::move(lines);
@@ -65,6 +127,7 @@
     }
     contentHeight_ = y;
     updateScrollBar();
+    keepSight(*this, sight);
     layoutVisible();
 }
 
@@ -74,6 +137,7 @@
 // done.
 void VBM5TransmitOutlineView::updateRows(
     const std::array<const std::vector<VBM5TransmitModelPtr>*, 4>& rows) {
+    const Sight sight = takeSight(*this);  // while the positions are still the old ones
     std::optional<size_t> firstChanged;
     for (int s = 0; s < 4; ++s) {
         // Lines go by section, and in a section title, strip, rows: the section's row lines
@@ -138,6 +202,7 @@
     }
     contentHeight_ = y;
     updateScrollBar();
+    keepSight(*this, sight);
     layoutVisible();
 }
 
@@ -173,9 +238,7 @@
     const int height = viewport()->height();
     const int width = viewport()->width();
     std::array<bool, 4> headerShown{}, subShown{};
-    // The first line in sight, by its position.
-    auto first = std::upper_bound(lines_.begin(), lines_.end(), top,
-                                  [](int v, const Line& l) { return v < l.y + l.height; });
+    const auto first = firstInSight(lines_, top);
     size_t used = 0;
     for (auto it = first; it != lines_.end() && it->y < top + height; ++it) {
         const QRect r(0, it->y - top, width, it->height);
